The busy-device test closes the device once the held frame is through. It never checks that a source node which fell asleep during that frame then turns it into a state. Please add a test in which the node sleeps while the device is busy and still writes a state for the held frame, several times in a row, since a lost wake-up there would stall live video.

The test that deals with a busy device ends by closing the device, running the strand and the writer service, and releasing the card. Nothing in those closing lines looks at the node again, so the frame that was stuck in the allocator arrives without anyone asking whether it became a state. That matters because the frame reaches the source at the end of a long stay inside the device, when the node has probably run out of frames and gone to sleep. If its wake-up were lost, the last lines would still pass.

I want a separate test for this rather than further steps at the end of the present one. The present test is about states and captures not waiting for a quiet moment of the device, and mixing in a second purpose would make a hang harder to read. The new test delivers one frame, joins the session and starts the graph. In each round it holds the next frame in the allocator, waits until the node has written the states of the earlier frames and is asleep, and only then lets the held frame through. VFlowNodeStatus offers m_bAsleep beside m_StatesWritten, so both can go into one WaitUntil predicate and no timed pause is needed.

One round could succeed by luck, so I want three, and the allocator has to be able to hold more than once. It signals through the promises m_Reached and m_Opened, and a std::promise can be satisfied only once. Setting m_bSlow to true again would not be enough: in a second round m_Reached.set_value() would throw std::future_error on the delivering thread. Hold therefore gives both promises a fresh value before it sets m_bSlow. That is safe only while no request is waiting, which the test ensures by joining the card's thread at the end of each round. Tests that set m_bSlow directly keep working, because the member stays public and starts as false.

With Count at 1, the second frame is held, and the test waits for exactly one written state and a sleeping node. It then opens the allocator, joins the thread and runs the strand. With Count at 2, the predicate holds only if the frame held in the round before has become the second state. After the third round four frames have been delivered, and WaitForStates( 4 ) covers the last one, which no later round would check. A lost wake-up shows as a test that does not end, because no other frame is delivered to cover for it.

The order at the end matters too. The graph lives in an inner scope, so its nodes have stopped before the device closes. The strand runs after each join, since work posted during the delivery may be waiting there. Three rounds keep the number of frames small, so memory should not become a concern, and the test needs no capture, because only the node's sleep and wake-up are in question.

@@ -58,6 +58,13 @@
     return m_pFrames->Allocate( i_Bytes );
   }
   void Free( void* i_pBlock ) override { m_pFrames->Free( i_pBlock ); }
+  // The next request waits, also when an earlier one has been let through. Not to be called while one is waiting.
+  void Hold()
+  {
+    m_Reached = std::promise<void>();
+    m_Opened = std::promise<void>();
+    m_bSlow = true;
+  }
 
   std::shared_ptr<VideoInputHAL::IVideoInputAllocator> m_pFrames;
   std::atomic<bool> m_bSlow{ false };
@@ -120,4 +127,41 @@
   pCard->Release();
 }
 
+// The node has caught up and goes to sleep while the device is in a frame. That frame has to wake it, and no other one comes to help: a wake-up
+// that is lost leaves the test waiting for ever.
+TEST( FlowNodeThreads, TheFrameThatKeptTheDeviceBusyWakesTheNode )
+{
+  const auto pAllocator = std::make_shared<VSlowAllocator>();   // frames name it, so it outlives them
+  VVideoRig Rig;
+  auto* const pCard = new TestSupport::FakeDeckLink::VCard;
+  const auto pDevice = KVZ::MakeShared<VideoInputHAL::VBlackmagicDeckLinkDevice>( pCard, 1, Rig.m_pStrand );
+  const auto pSource = Rig.Make( {}, pDevice );
+  pAllocator->m_pFrames = Rig.m_pFrames;
+  ASSERT_TRUE( pDevice->Initialise().Succeeded() );
+  pDevice->SetAllocator( pAllocator );
+  pDevice->SetDataCallback( pSource );
+  ASSERT_TRUE( pDevice->StartCapture( KVZ::IPixelFormat::EU8Y8V8Y8, KVZ::ITimecodeSource::EAny, KVZ::IAudioSampleFormat::EInt16, 0 ).Succeeded() );
+  pCard->Input().DeliverFrame( {} );
+  Rig.Join( *pSource, 1 );
+  {
+    VLiveGraph Live( pSource );
+    Live.m_Graph.Start();
+    for( uint64_t Count = 1; Count <= 3; ++Count )
+    {
+      pAllocator->Hold();
+      boost::thread Card( [pCard] { pCard->Input().DeliverFrame( {} ); } );
+      pAllocator->m_Reached.get_future().wait();
+      Live.m_Graph.WaitUntil( Live.m_Node,
+        [Count]( const StageHost::VFlowNodeStatus& i_rStatus ) { return i_rStatus.m_StatesWritten == Count && i_rStatus.m_bAsleep; } );
+      pAllocator->m_Opened.set_value();
+      Card.join();
+      Rig.m_pStrand->RunAll();
+    }
+    Live.WaitForStates( 4 );
+  }
+  pDevice->Close();
+  Rig.m_pStrand->RunAll();
+  pCard->Release();
 }
+
+}
